The ISO time text of a record garbles small negative years: year -5 comes out as "00-5", with the minus sign among the digits. Write such years with the sign first and four digits, as in "-0005", so that the text reads as a date. Texts for other years must stay unchanged.

`recordTimeIso` writes the year with `putInt(p, r.year, 4)`, which right-aligns the number in four columns and counts the minus sign as one of them. A later loop turns every blank in the buffer into a zero. That works for positive years, but for a short negative year the padding stands in front of the sign. The field `r.year` is a signed `qint16`, so a record can hold such a year. With year -5, month 3, day 7 and time 04:05:09, the buffer starts with two blanks and "-5", and the text becomes "00-5-03-07T04:05:09". Here the sign looks like a separator, and the year seems to be 00.

The cause is the order of sign and padding, so I fix it where the year is written. A small helper, `putIsoYear`, writes the '-' first and then passes the absolute value to `putInt` with a width of 4. The blanks now fall between the sign and the digits, and the existing loop fills them without any change to its code. The same record then gives "-0005-03-07T04:05:09". The alternative is to let the loop find a misplaced sign and move it, but the loop also runs over the '-' separators and would have to tell the two apart.

Only years from -999 to -1 change. Year -45 gives "0-45" today and "-0045" afterwards. Year -2024 already fills its columns, so it is "-2024" both ways, and 2024 or 0 never reaches the sign branch. The least `qint16` is safe as well, because `std::llabs` works on a `long long`. I leave the month, day and time fields with plain `putInt`, since a negative value there is not a meaningful date and has no ISO form to aim for.

The text for years -999 to -1 becomes one character longer, which the 96-byte buffer easily holds. Callers use this text as an automatic minimum date and as input for an editable date and time, so it still has to be checked that they do not rely on a four-character year. A test should pin the full text for years -5, -999, -1000, 0 and 2024, because -999 and -1000 lie on either side of the point where the output stops changing.

@@ -70,6 +70,17 @@
     return putDateTime(p, year, month, day, hour, minute);
 }
 
+// The year of an ISO time: at least four places for the digits, and the sign of a year
+// before 0 in front of them. The padding is blanks, as putInt writes it.
+char *putIsoYear(char *p, qint16 year)
+{
+    // The sign takes none of the four places, so the padding falls between it and the digits:
+    // -5 gives "-   5" here, where putInt alone gives "  -5".
+    if (year < 0)
+        *p++ = '-';
+    return putInt(p, std::llabs(year), 4);
+}
+
 QString fromBuffer(const char *begin, const char *end)
 {
     return QString::fromLatin1(begin, int(end - begin));
@@ -89,7 +100,7 @@
 {
     char buffer[96];
     char *p = buffer;
-    p = putInt(p, r.year, 4);
+    p = putIsoYear(p, r.year);
     *p++ = '-';
     p = putInt(p, r.month, 2);
     *p++ = '-';
@@ -103,7 +114,9 @@
     // the text can never show a 60 that the record does not hold.
     p = putInt(p, r.second / fieldSecondScale(), 2);
     // putInt pads with blanks, and no separator here is a blank, so every blank is padding and
-    // becomes a zero: "2024- 3- 7T 4: 5: 9" turns into "2024-03-07T04:05:09".
+    // becomes a zero: "2024- 3- 7T 4: 5: 9" turns into "2024-03-07T04:05:09". The sign of a year
+    // before 0 stands ahead of its padding, so "-   5- 3- 7T 4: 5: 9" turns into
+    // "-0005-03-07T04:05:09".
     for (char *c = buffer; c != p; ++c) {
         if (*c == ' ')
             *c = '0';
